Five of the kinoverd-cast tests check that a file is refused, and between them they spell out the same run seven times: start the program on channel 0, wait for exit code 1, look at standard error. The repetition hides what differs between the cases, namely the files and the expected message, and it makes a new refusal case longer to write than it needs to be. Please have these tests state the run once. Each case must stay exactly as strict as now, including the shorter time limit for the named pipe, and a failure must still show which files were involved.

The refusal tests all ask the same question: given certain files on channel 0, does kinoverd-cast exit with code 1 and say the right thing on standard error? Each of them builds a `CastProcess` with `"--channel", "0"` and the files, checks `WaitForExit` against 1 and then checks `cast.err()`. This sequence appears three times in the test with the missing, directory and unreadable files. It appears once each for the noise file, the empty file, the stub track and the named pipe.

Nothing is wrong with what these checks verify. The cost is in reading and extending them. In the test with three cases, the first two cases sit in their own braces only so that the name `cast` can be used again, and the informative parts are the second file and the message. Anyone adding a case copies the block and has to notice that exit code 1 is part of the pattern.

I put the sequence into one static member of the fixture, `ExpectRefused`, next to `LetCaptureCatchUp`. It takes the files, what standard error must match, and a time limit. The fixture is the natural home, because that is where the shared steps of these tests already live. It can be static because it needs nothing from the fixture's own directory: the caller passes complete paths.

The error argument is a `testing::Matcher<const std::string&>` and not a plain substring, because the present checks are not all of one kind. Most use `HasSubstr`, the stub track uses `testing::StartsWith`, and the named pipe compares the whole text for equality. A helper that only searched for a substring would weaken the last two. With a matcher parameter, `HasSubstr` and `StartsWith` convert implicitly, and a plain `std::string` becomes an equality matcher, so the pipe case still demands the exact line.

The time limit needs the same care. Six of the seven runs wait up to `10s`, but the named pipe waits only `5s`, and its comment says that the file is refused at once. I make `10s` the default and let the pipe case pass `5s` explicitly. Using ten seconds everywhere would loosen that check, and using five everywhere would tighten the other six for no reason.

Two inputs show that the runs stay the same. For the missing file, the present block passes `--channel`, `0`, the good path and the missing path, and expects code 1 and the missing path followed by ": No such file or directory". `ExpectRefused({good, missing}, ...)` starts its argument list with `--channel` and `0` and appends the two paths in that order, so the program receives the same four arguments and faces the same two checks. For the pipe, the arguments are again `--channel`, `0` and the path. The expected error is still exactly "kinoverd-cast: ", the path, ": not a regular file" and a newline.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, not the case that called it. With three calls in one test that would be ambiguous. I therefore open the helper with `SCOPED_TRACE(testing::PrintToString(files))`, so a failure carries the list of files. For the missing file the trace holds the good path and the path ending in `missing.mpg`, which tells it apart from the directory case and the unreadable case.

The lifetime of the process object changes slightly in some tests. In the noise test, `cast` now lives until the end of the test, past the check that the capture counted nothing. With the helper it is destroyed when the call returns, before `LetCaptureCatchUp` and the count. When the program has exited as expected, this makes no difference. When it has not, the `ChildProcess` destructor kills a program still running, but the exit check has already failed by then, so the test fails as it does today. The braced cases already end their process at that same point.

I leave the condition around the unreadable file alone, since root can read the file whatever its mode, and only its body becomes a single call. The checks that no datagram was captured also stay in the tests themselves. They belong to the capture that each test sets up, and the empty file, stub track and pipe cases start no capture near their runs, so moving the check into the helper would force a capture on them.

No new test is needed, because these tests are the coverage. What should be confirmed is that all five still pass, and that a deliberately wrong expected message in one of the three-file cases fails with a trace naming the right files. The helper uses only the standard library, gtest, gmock and `CastProcess`, so I expect no new include.

@@ -99,6 +99,20 @@
     // Datagrams sent by a program that has exited are already queued on the
     // capture's sockets; the capture's thread only needs a moment to take them.
     static void LetCaptureCatchUp() { std::this_thread::sleep_for(200ms); }
+
+    // Runs kinoverd-cast with `files` on channel 0: it must give up with exit
+    // code 1 within `timeout`, and its standard error must match `error`.
+    static void ExpectRefused(const std::vector<std::string>& files,
+                              const testing::Matcher<const std::string&>& error,
+                              std::chrono::milliseconds timeout = 10s)
+    {
+        SCOPED_TRACE(testing::PrintToString(files));
+        std::vector<std::string> arguments = {"--channel", "0"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        CastProcess cast(arguments);
+        EXPECT_EQ(cast.WaitForExit(timeout), 1);
+        EXPECT_THAT(cast.err(), error);
+    }
 
     TempDir directory_;
 };
@@ -157,22 +171,11 @@
     WireCapture capture(0);
     ASSERT_TRUE(capture.Start());
 
-    {
-        CastProcess cast({"--channel", "0", good, missing});
-        EXPECT_EQ(cast.WaitForExit(10s), 1);
-        EXPECT_THAT(cast.err(), HasSubstr(missing + ": No such file or directory"));
-    }
-    {
-        CastProcess cast({"--channel", "0", good, directory_.path()});
-        EXPECT_EQ(cast.WaitForExit(10s), 1);
-        EXPECT_THAT(cast.err(), HasSubstr(directory_.path() + ": not a regular file"));
-    }
+    ExpectRefused({good, missing}, HasSubstr(missing + ": No such file or directory"));
+    ExpectRefused({good, directory_.path()}, HasSubstr(directory_.path() + ": not a regular file"));
     // Root in the private namespace reads whatever the mode says.
-    if (access(unreadable.c_str(), R_OK) != 0) {
-        CastProcess cast({"--channel", "0", good, unreadable});
-        EXPECT_EQ(cast.WaitForExit(10s), 1);
-        EXPECT_THAT(cast.err(), HasSubstr(unreadable + ": Permission denied"));
-    }
+    if (access(unreadable.c_str(), R_OK) != 0)
+        ExpectRefused({good, unreadable}, HasSubstr(unreadable + ": Permission denied"));
     LetCaptureCatchUp();
     EXPECT_EQ(capture.count(), 0u);
 }
@@ -183,10 +186,8 @@
     WireCapture capture(0);
     ASSERT_TRUE(capture.Start());
 
-    CastProcess cast({"--channel", "0", noise});
-    EXPECT_EQ(cast.WaitForExit(10s), 1);
-    EXPECT_THAT(cast.err(), HasSubstr(noise + ": no MPEG pack start code in the first 512 KiB: "
-                                              "not an MPEG system stream or Video CD track"));
+    ExpectRefused({noise}, HasSubstr(noise + ": no MPEG pack start code in the first 512 KiB: "
+                                             "not an MPEG system stream or Video CD track"));
     LetCaptureCatchUp();
     EXPECT_EQ(capture.count(), 0u);
 }
@@ -194,9 +195,7 @@
 TEST_F(KinoverdCastTest, AnEmptyFileIsNotAnMpegStream)
 {
     const std::string empty = WriteFile("empty.mpg", {});
-    CastProcess cast({"--channel", "0", empty});
-    EXPECT_EQ(cast.WaitForExit(10s), 1);
-    EXPECT_THAT(cast.err(), HasSubstr(empty + ": no MPEG pack start code"));
+    ExpectRefused({empty}, HasSubstr(empty + ": no MPEG pack start code"));
 }
 
 TEST_F(KinoverdCastTest, AFileTheBroadcasterRefusesIsAFileError)
@@ -209,9 +208,7 @@
     std::copy(std::begin(pack_start), std::end(pack_start), bytes.begin() + 100);
     const std::string stub = WriteFile("stub.dat", bytes);
 
-    CastProcess cast({"--channel", "0", stub});
-    EXPECT_EQ(cast.WaitForExit(10s), 1);
-    EXPECT_THAT(cast.err(), testing::StartsWith("File Error: " + stub + ": "));
+    ExpectRefused({stub}, testing::StartsWith("File Error: " + stub + ": "));
 }
 
 TEST_F(KinoverdCastTest, FilesAreSentOneAfterAnotherOnTheChosenChannel)
@@ -482,9 +479,7 @@
 {
     const std::string pipe = directory_.File("pipe.mpg");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    CastProcess cast({"--channel", "0", pipe});
-    EXPECT_EQ(cast.WaitForExit(5s), 1);
-    EXPECT_EQ(cast.err(), "kinoverd-cast: " + pipe + ": not a regular file\n");
+    ExpectRefused({pipe}, "kinoverd-cast: " + pipe + ": not a regular file\n", 5s);
 }
 
 TEST_F(KinoverdCastTest, AFileThatShrinksWhileSentIsAFileError)
